When the sample site test finds committed bytes that differ from their UTF-8 sources, or a reply body that differs from its file, it prints both byte strings whole. These are Shift-JIS, EUC-JP or gzip data, so the place that differs is hard to find. A missing committed page, script or expected table also ends the comparison test at once and hides the state of the rest. A folder or an unreadable file is misreported. Failures should say where the bytes first differ, missing committed files should not stop the remaining comparisons, and read errors should state their real cause.

The byte comparisons in this test all use `EXPECT_EQ` on two `std::string` values. That is right as a check and poor as a report. On a mismatch, googletest prints both values in full, and here the values are whole pages in Shift-JIS or EUC-JP, or the compressed bytes of the gzip page. Someone who forgot to regenerate one file gets a long run of escaped bytes and has to search it for the one that matters.

What a maintainer needs is the place of the first difference and a few bytes on either side of the comparison. I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so the strictness of the check is unchanged. Otherwise it gives the byte offset, the line number, up to 8 bytes in hex from each string, and both sizes.

Line endings make a good example, because `Made` turns LF into CR LF for Shift-JIS files. Suppose the committed file holds `a\nb\n` while the wanted bytes are `a\r\nb\r\n`. Today both strings are printed and the missing CR has to be spotted by eye. With the helper the message reads "first difference at offset 1, line 1: got 0A 62 0A, want 0D 0A 62 0D 0A; sizes 4 and 6", which points straight at the line ending.

One string may also be a prefix of the other, as with a file that was cut. For `ab` against `abc`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 2. `HexAt` then has no byte to show for the first string and says "end", against 63 for the second. The three-iterator form would not be safe here, since it assumes that the second range is at least as long as the first. Two empty strings are simply equal and never get that far.

The line number comes from counting line feeds before the difference. This works on the encoded text because a line feed is never the second byte of a character in Shift-JIS or EUC-JP. For gzip data the line number means little, but the offset and the hex are still useful, so I don't think a separate message for compressed bodies is worth having.

The second problem is how missing files are handled. `Bytes` throws when it can't open a file, and an exception ends the test body. In the page loop, a page that exists neither plain nor as `.gz` therefore prevents every later page, the script and the tables from being compared. After a partial regeneration, that means finding the gaps one run at a time. I prefer to record a failure with `ADD_FAILURE` and go on to the next page. Such a page does not reach `++pages`, so the lower bound on the count may fail as well, which is acceptable because the test has already failed.

The script and the expected tables are compared directly from a path, so a small `FileHolds` helper covers both. It reports a missing file as an ordinary assertion failure, and otherwise defers to `SameBytes` and appends the path. Catching exceptions around each comparison would also work, but it would mix missing sources with missing outputs. A source that can't be read should still throw, because there is then nothing to compare against.

`Bytes` itself also blames the wrong thing. Any failed open is called "missing", including a file that exists but can't be read. A folder is worse: on Linux an `ifstream` typically opens it, the read yields nothing, and the result is `""`, which is exactly the confusion with an empty file that the comment there rules out. I want three messages: "missing" when the path doesn't exist, "not a file" when it is something other than a regular file, and "can't open" for the remaining failures. `fs::is_regular_file` follows links, so a link to a file is still read.

The damaged gzip case stays an `ASSERT_EQ`. Inflating is a precondition of the comparison that follows, and weakening the assertion is not the aim. It does lack the hint that the page comparison already gives, namely to run `examples/make-sample.sh`. The same hint belongs on the script and table comparisons, since those files are made from sources by the same step.

The helpers need `<algorithm>` for `std::mismatch` and `std::count`. `std::runtime_error` is already thrown here, so I also want `<stdexcept>` included directly instead of relying on another header to bring it in. On a sound tree every comparison gives the same verdict as before. What should be checked by hand is the failing side: one changed byte, one truncated file and one absent page, each of which should give its own short message while the other files are still compared.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,50 @@
 std::string Bytes(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
-    // A missing file throws with its path, so it can't pass for an empty one, which gives "".
-    if (!f) throw std::runtime_error("missing " + p.string());
+    // Each of these throws with the path, so none can pass for an empty file, which gives "". A
+    // folder needs its own check: it may open like a file and then read as nothing.
+    if (!fs::exists(p)) throw std::runtime_error("missing " + p.string());
+    if (!fs::is_regular_file(p)) throw std::runtime_error("not a file: " + p.string());
+    if (!f) throw std::runtime_error("can't open " + p.string());
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Up to 8 bytes of s from pos on, in hex; "end" when s has none there.
+std::string HexAt(const std::string& s, size_t pos)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = pos; i < s.size() && i < pos + 8; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Whether both are the same; a failure names the first difference instead of printing
+// two whole pages of Shift-JIS or gzip bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto pos = static_cast<size_t>(at - got.begin());
+    // A line feed is never the second byte of a character, so counting bytes counts lines.
+    const auto line = 1 + std::count(got.begin(), at, '\n');
+    return testing::AssertionFailure() << "first difference at offset " << pos << ", line " << line << ": got "
+                                       << HexAt(got, pos) << ", want " << HexAt(want, pos) << "; sizes "
+                                       << got.size() << " and " << want.size();
+}
+
+// SameBytes for a committed file; a missing one is a failure too, not an exception that
+// would end the test before the other files are compared.
+testing::AssertionResult FileHolds(const fs::path& p, const std::string& want)
+{
+    if (!fs::exists(p)) return testing::AssertionFailure() << "missing " << p.string();
+    return SameBytes(Bytes(p), want) << "; file " << p.string();
 }
 
 Reply Ask(const fs::path& root, const std::string& target, const std::string& method = "GET")
@@ -103,7 +144,7 @@
         EXPECT_EQ(HeaderOf(r, "Content-Encoding"), row.encoding);
         if (*row.file) {
             // Compared as stored, so for the gzip page the body is the compressed bytes.
-            EXPECT_EQ(r.body, Bytes(kSite / row.file));
+            EXPECT_TRUE(SameBytes(r.body, Bytes(kSite / row.file)));
         }
         EXPECT_TRUE(r.sendLength);
     }
@@ -200,17 +241,25 @@
             served = Bytes(kSite / rel);
         } else {
             // The ending is added to the full name, so x.html is looked for as x.html.gz.
-            served = Bytes(kSite / (rel.string() + ".gz"));
+            const fs::path packed = kSite / (rel.string() + ".gz");
+            if (!fs::exists(packed)) {
+                // Goes on with the next page, so one run names every missing one.
+                ADD_FAILURE() << "missing with and without .gz: " << packed.string()
+                              << "; run examples/make-sample.sh";
+                continue;
+            }
+            served = Bytes(packed);
             // Inflates served in place, so the comparison below sees the page itself and doesn't
             // depend on how it was compressed.
-            ASSERT_EQ(UnzipDeclaredGzip(served), GunzipResult::Inflated);
-        }
-        EXPECT_EQ(served, Made(source, euc)) << "run examples/make-sample.sh";
+            ASSERT_EQ(UnzipDeclaredGzip(served), GunzipResult::Inflated) << "run examples/make-sample.sh";
+        }
+        EXPECT_TRUE(SameBytes(served, Made(source, euc))) << "run examples/make-sample.sh";
         ++pages;
     }
     // Without a lower bound, an empty source folder would pass with nothing compared.
     EXPECT_GE(pages, 10u);
-    EXPECT_EQ(Bytes(kExamples / "libs/minato.pss"), Made(Bytes(kExamples / "src/libs/minato.pss"), false));
+    EXPECT_TRUE(FileHolds(kExamples / "libs/minato.pss", Made(Bytes(kExamples / "src/libs/minato.pss"), false)))
+        << "run examples/make-sample.sh";
     size_t tables = 0;
     for (const auto& entry : fs::directory_iterator(kExamples / "src/expected")) {
         SCOPED_TRACE(entry.path().filename().string());
@@ -219,7 +268,8 @@
         // than 2 bytes.
         ASSERT_TRUE(want.ends_with("\r\n"));
         want.resize(want.size() - 2); // no line end after the last line
-        EXPECT_EQ(Bytes(kExamples / "expected" / entry.path().filename()), want);
+        EXPECT_TRUE(FileHolds(kExamples / "expected" / entry.path().filename(), want))
+            << "run examples/make-sample.sh";
         ++tables;
     }
     // An exact count: adding or removing an expected table means changing this number.
